When a save or a compile has to wait for a folder that another process of the same user has locked, it says nothing while it waits, and by default that can last two minutes. The program looks hung, and the user cannot tell which process to finish or stop.

After a few seconds of such waiting, print one line that names the folder, the process holding the lock if it can be found, and how long the wait may last in all. Short waits should stay silent, and the handling of locks held by another user should not change.

The silence comes from what the lock list lookup is asked to find. `other_user_holds` reads `/proc/locks` and reports a holder only when the owner of its `/proc` entry differs from `geteuid()`. A process of the same user that matches the device and inode is passed over, exactly as if nobody held the lock. `Wait::Nap` prints only when that function returns true, so the most ordinary case, two runs by one user, produces no output during the wait.

The default wait for a save or a compile is 120 seconds, so this can leave a terminal idle for two minutes. The information that would help is already being read: the pid is parsed out of the matching line and then discarded because the uid is ours. The lookup also repeats at intervals of at least 1000 ms through `next_look`, so the wait already has a regular point at which it could speak.

I want the lookup to report a holder of any user and leave the decision to the caller. The function becomes `lock_holder`, with the same parameters. Another user's process must still win whenever there is one, because it shortens the wait. A shared lock can have several holders, so stopping at the first match would be wrong: one of our own processes listed first would hide the other user's. The loop therefore remembers the first holder it sees, keeps reading, and stops early only when it meets another user's process, which replaces what was remembered.

With that, `Nap` separates two cases. If a holder is seen and its uid is not ours, everything happens as now: `other` is set, `limit` is cut with `OTHER_USER_WAIT_MS`, and the same text is printed with the same arguments. The uid and pid now arrive in local variables, and I copy them into `other_uid` and `other_pid` only in this case, so `Holder()` still describes another user's process. Otherwise, once the wait has lasted long enough, one line is printed and a flag keeps it from being repeated.

The threshold matters. Saying it at once would be simpler, but waits of a few milliseconds are normal when saves take turns, and a line for each would be noise. I choose 3 seconds, in a constant beside `OTHER_USER_WAIT_MS`. The check sits inside the existing look, so the line appears at the first look at or after 3000 ms, and no extra reading of `/proc/locks` is needed. A wait whose limit is 3000 ms or less never prints it, because `Nap` returns false before looking once `waited` reaches `limit`.

I also considered putting the holder only into the message printed when the wait runs out. That would keep the output to one line, but it comes after the two minutes are lost, when the user can no longer act on it. The useful moment is during the wait, so I leave the final message alone.

A bare pid is not very friendly, so the line also gives the process name from `/proc/<pid>/comm`. A process can set that name itself, so control characters are replaced with `?` before they reach a terminal. The process may exit between the two reads, in which case the name is empty and only the number is shown. If no holder is found at all, for instance because the list cannot be opened, the line starts with "Another process". The user still learns that the program is waiting and for which folder.

For a concrete case, take a compile with the default 120-second limit and a folder `/work/maps/` locked by process 1234 of the same user, named `cobalt`. Today the look at `waited` 0 finds the entry, sees that the uid is ours and returns false, and so does each later look; `Nap` prints nothing. With the new code the early looks are just as quiet, and the first one at or past 3000 ms prints `Process 1234 ("cobalt") holds the lock of the folder "/work/maps/"; the compile waits for it at most 120 seconds in all, then gives up.` I pass `limit` rather than `limit - waited` so that the figure is the round total, and "in all" says so.

If instead process 4321 of another user holds the lock, the first look finds it under both versions, the wait is cut to at most 10 seconds, and the line naming that user is unchanged. If both processes hold a shared lock and 1234 is listed first, the loop goes on to 4321 and the result is again the same as today. Should another user's process take the lock only after our own line was printed, its line follows as a second one, which is right because the limit has just changed.

A null `who` means that nobody wants messages, and the new branch respects it just as the existing one does. The line goes through `DebugPrintf` and is therefore counted by `DebugMessageCount`. A caller that compares counts to decide whether to add its own failure line could be affected if the lock is obtained after a long wait and something else then fails. The line about another user already has that property, so I accept it, but the callers still have to be checked for it.

Tests should hold a folder's lock in a child process of the same user and capture standard error. A wait of about four seconds should print the new line exactly once, with the child's pid and the folder, and the existing give-up message should still follow. A 300 ms wait should not contain the new line, and neither should a long wait without `who`. The existing lock tests that wait 300 ms or less stay under the threshold, so their output should not change.

The class comment on `Wait` describes when it speaks, so it needs a sentence about the new line, and the comment above the lookup has to say which holder is preferred. The signatures of `Nap` and `SayGaveUp` remain as they are, so the code that waits needs no adjustment, and everything new stays inside this file.

@@ -33,6 +33,10 @@
 // How long a lock another user holds is waited for.
 const long OTHER_USER_WAIT_MS = 10 * 1000L;
 
+// How long a wait with no other user seen to hold the lock lasts before it is
+// said: saves that take turns mostly wait for less.
+const long SILENT_WAIT_MS = 3 * 1000L;
+
 // "2 seconds", "0.3 seconds".
 std::string span_of(long ms)
 {
@@ -44,17 +48,38 @@
     return span;
 }
 
-// A process of another user that holds a flock on the file (dev, ino), from
-// the system's list of locks (waiters left out). False when none is seen
-// (or the list cannot be read).
-bool other_user_holds(dev_t dev, ino_t ino, uid_t *uid, long *pid)
+// "Process 1234 ("name")", the name as the system keeps it, with "?" for its
+// control characters; without a name when the process is gone.
+std::string process_shown(long pid)
+{
+    std::string name;
+    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (f) {
+        char buf[64];
+        name.assign(buf, fread(buf, 1, sizeof buf, f));
+        fclose(f);
+    }
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char &c : name)
+        if (iscntrl((unsigned char)c))
+            c = '?';
+    const std::string out = "Process " + std::to_string(pid);
+    return name.empty() ? out : out + " (\"" + name + "\")";
+}
+
+// A process that holds a flock on the file (dev, ino), from the system's
+// list of locks (waiters left out): one of another user when there is one,
+// else the first of this user. False when none is seen (or the list cannot
+// be read).
+bool lock_holder(dev_t dev, ino_t ino, uid_t *uid, long *pid)
 {
     FILE *f = fopen("/proc/locks", "re");
     if (!f)
         return false;
     char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
+    bool found = false, other = false;
+    while (!other && fgets(line, sizeof line, f)) {
         char type[32], arrow[4];
         long holder = 0;
         unsigned maj = 0, min = 0;
@@ -69,7 +94,10 @@
             continue;
         struct stat st;
         const std::string proc = "/proc/" + std::to_string(holder);
-        if (stat(proc.c_str(), &st) == 0 && st.st_uid != geteuid()) {
+        if (stat(proc.c_str(), &st) != 0)
+            continue;
+        other = st.st_uid != geteuid();
+        if (other || !found) {
             *uid = st.st_uid;
             *pid = holder;
             found = true;
@@ -81,7 +109,8 @@
 
 // A wait in growing naps (1 ms up to 100 ms), for at most `limit` ms; once
 // another user is seen to hold the lock waited for, for at most
-// OTHER_USER_WAIT_MS more, said in one line that names them.
+// OTHER_USER_WAIT_MS more, said in one line that names them. A wait with no
+// such user seen is said in one line once it has lasted SILENT_WAIT_MS.
 class Wait
 {
 public:
@@ -94,13 +123,24 @@
             return false;
         if (!other && waited >= next_look) {
             next_look = waited + 1000;
-            if (other_user_holds(dev, ino, &other_uid, &other_pid)) {
+            uid_t uid = 0;
+            long pid = 0;
+            const bool seen = lock_holder(dev, ino, &uid, &pid);
+            if (seen && uid != geteuid()) {
                 other = true;
+                other_uid = uid;
+                other_pid = pid;
                 limit = std::min(limit, waited + OTHER_USER_WAIT_MS);
                 if (who)
                     DebugPrintf("%s holds the lock of the folder \"%s\"; the %s waits for it at most %s, then "
                                 "gives up.\n",
                                 Holder().c_str(), path.c_str(), who, span_of(limit - waited).c_str());
+            } else if (who && !said && waited >= SILENT_WAIT_MS) {
+                said = true;
+                const std::string holder = seen ? process_shown(pid) : std::string("Another process");
+                DebugPrintf("%s holds the lock of the folder \"%s\"; the %s waits for it at most %s in all, then "
+                            "gives up.\n",
+                            holder.c_str(), path.c_str(), who, span_of(limit).c_str());
             }
         }
         const long nap = std::min(step, limit - waited);
@@ -129,6 +169,7 @@
     }
 
     long limit, waited = 0, step = 1, next_look = 0;
+    bool said = false;   // the line of a wait with no other user seen
     bool other = false;
     uid_t other_uid = 0;
     long other_pid = 0;
